The StemExport test for cancelled and empty exports checks for silence right after a cancelled WAV export, and counts files right after a MIDI one. A notice or file arriving later from the pool goes unnoticed or is credited to the wrong attempt. Each attempt should be judged once its background work has ended.

The cancelled export calls exportChosen with an empty juce::File and reads noticeText on the next line. WAV exports run on the pool, and finishPoolWork both drains the pool and lets the message loop deliver what the jobs posted. Without that wait, the check can only catch a notice raised before exportChosen returns. The MIDI attempt has the same weakness. StemStrip transcribes notes on the pool when they do not yet fit the stem's audio, so a file written after such a transcription could appear after the folder has been counted.

The early check also weakens the one that follows it. Suppose a cancel wrongly queued a failing write. Today noticeText is still empty when it is read, so that check passes. The posted "Couldn't export Piano (WAV)." then arrives during the wait for the "piano" export and satisfies the comparison there, even if that export itself said nothing. With the pool drained first, the same text is already in noticeText when the cancel is judged, and isEmpty fails at the right place.

I use finishPoolWork rather than a fixed pause, because it reports a time-out and the test already relies on it for the WAV attempt. I also count the folder between the WAV and MIDI attempts. At present a stray "piano.wav" would show up as a count of 1 only after both attempts, whereas with the extra count it fails before the MIDI export starts. The final count still covers whatever the MIDI attempt leaves behind.

I do not add a check on the notice text for the MIDI attempt. A stem without notes probably reports a failure as well, but that wording still has to be confirmed. The opening comment says that MIDI is written before exportChosen returns and that WAV checks are the ones that wait, so it needs to mention transcription and the checks on exports that must write nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives one strip's export and replacement paths against a real processor and real files in a
  * temporary home, then reads the results back from disk. A chosen file name goes into
- * exportChosen, which writes MIDI before it returns but WAV on a pool, so WAV checks first call
- * finishPoolWork. The WAV chip writes its own file into the shared drag-out folder on a press and
+ * exportChosen, which writes WAV on a pool but MIDI before it returns, unless the notes have to be
+ * transcribed on the pool first. WAV checks, and checks on an export that must write nothing, first
+ * call finishPoolWork. The WAV chip writes its own file into the shared drag-out folder on a press and
  * hands it over once the drag leaves the window. Replacement runs the other way, from a file
  * through a worker into the stem buffer, and is awaited with waitForStemRenders.
  */
@@ -128,16 +129,24 @@
     const auto folder = r.rig.home.getHome().getChildFile ("Exports");
     folder.createDirectory();
 
+    // A WAV export reports its outcome from the pool, so silence is checked only once the pool is
+    // idle. A notice arriving later would pass for the one expected from the next attempt.
     r.s().exportChosen (juce::File(), false);   // cancelled
+    ASSERT_TRUE (r.rig.finishPoolWork());
     EXPECT_TRUE (r.p().noticeText.isEmpty());
 
     // An export that writes nothing says so rather than nothing.
     r.s().exportChosen (folder.getChildFile ("piano"), false);
     ASSERT_TRUE (r.rig.finishPoolWork());
     EXPECT_EQ (r.p().noticeText, "Couldn't export Piano (WAV).");
-    // No clip was set for this stem, so the MIDI route has nothing to write either. The folder
-    // count after it covers both attempts, and includes folders as well as files.
+    // Counted before the MIDI attempt, so that a stray file is traced to the export that wrote it.
+    // The count includes folders as well as files.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // No clip was set for this stem, so the MIDI route has nothing to write either. It may try to
+    // transcribe notes on the pool first, so the folder is counted again only after that has ended.
     r.s().exportChosen (folder.getChildFile ("piano"), true);
+    ASSERT_TRUE (r.rig.finishPoolWork());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
